The replay camera tests check several two-sided rules from one side only. The celebration case bounds the expected eye at x 9472, yet its scorer stands too far from the goal line for that limit to matter. The card preset is tried with the booked player in one team, the pitch and eye limits beyond the presets at one corner, the chosen-player focus with a single player, and backward switching over a few steps. Please cover the opposite side or the full range in these cases, so that a one-sided mistake makes a test fail. Camera behaviour stays as it is.

The clearest weakness is in the celebration case. It puts the scorer at x 7000, z 1000 and adds a corner offset of plus or minus 2121 on each axis. The expected eye is passed through `std::min(want.x, 9472)`, but the largest x that the case can produce is 7000 + 2121 = 9121. The limit therefore never changes the expected value, and the check would pass just as well if preset 18 skipped the final clamp.

To make that limit matter, I run the same four variants at a second spot, x 8000 and z -5000. Variant 0 now asks for an eye at x 10121, z -2879, and the expected eye becomes x 9472, z -2879. Variant 3 gives x 5879, z -7121, and the expected eye becomes x 5879, z -6400. The expectation needs a lower bound on z as well, so I add `std::max(want.z, -6400)` next to the existing `std::min`. At the first spot neither bound changes anything, so those four results keep their present values.

I keep the corner offsets in the one `corners` table and loop over the two spots, rather than writing a second test with its own copy of the offsets. The scorer's render height stays 170 at both spots, because 170 is the height for which the look-at height of 40 is already established. The lines do not say whether 40 is a constant or derived from the player's height, and this case should not guess.

Preset 19 has a different gap. The comment says that it films the card player of the side that did not get the restart, but so far the restart goes to team 0 and the booked player is in team 1. An implementation that always looked in team 1 would pass. I give team 0 a booked player in slot 3 as well, award the restart to team 1, and leave team 1's `m_iCardPlayer` at 6. With both sides holding a candidate, only the awarded side can decide which one is filmed.

The numbers follow from the check just above. Variant 3 puts the eye 2121 back on both axes, since a player at x -1000, z 0 gives an eye at x -3121, z -2121. A player at x 2000, z -1000 must then give x -121, z -3121, with the look-at on the player at height 40. If the wrong side were chosen, the look-at would remain at x -1000, so the mistake is easy to recognise.

I also move team 1's booked player to x -8000, z -5000 and award the restart to team 0 again. The unclamped eye would be x -10121, z -7121, and it is held at x -9472, z -6400. This gives the negative x limit a case with a real player. Afterwards I set team 0's `m_iCardPlayer` to -1, because the following check is about a missing player and should not depend on a leftover candidate in the other team.

The case for presets outside the known range uses one eye, x -12000 and z 9000, which tests only the lower x limit and the upper z limit. I turn it into a small table. The opposite corner, x 12000 and z -9000, must be held at x 9472 and z -6400. An eye at x 9471, z -6399 must come back unchanged, which shows that the clamp does not move an eye that is just inside its limits. The look-at is reset for each entry, so the check that it stays at (1, 2, 3) still applies to every frame.

The free orbit's look-at has the same shape of gap. Only x 9000, z -6000 is tried, and it ends at x 8448, z -5376. I add the opposite corner, x -9000 and z 6000, which should end at x -8448, z 5376. The pitch is symmetrical in render units, with goal lines at plus and minus 8448 and touch lines at plus and minus 5376. A point one unit inside both lines should stay where it is.

For the replay focus I add a separate test that goes through slots 0 to 10 of both teams and then index 11. The camera's interface defines 0 to 10 as players and 11 as the ball, so index 11 must give the ball whichever team is set. Each player gets his own x, and the two teams use different z values, so a mixed-up slot or team is visible in the result. I keep the render height at 190 with an expected focus height of 140. The existing focus test probably uses this pair too, and reusing it avoids assuming a rule for other heights.

The forward walk already covers a complete round of 24 steps, so the backward walk should do the same. Starting from team 0's ball, going backward must visit team 0's players 10 down to 0, then team 1's ball and players 11 down to 0, and finally team 0's ball again. That makes 11 + 12 + 1 = 24 steps. The step from team 1's player 0 back to team 0's ball matters most here, because it is the second place where the index wraps and the team changes.

I considered deriving the backward order by reversing the forward walk's output. Explicit pairs are better, because two matching mistakes in the two directions would cancel out in a comparison of the walks. The explicit list also shows the order directly to someone reading a failure. `Walk` already takes a direction and a step count, so no new helper is needed. I keep this round to the ordinary match kind, with `requestedAIType` set to 0, since training kinds offer fewer players in team 1.

None of this needs a change outside the tests. The new expectations rest on limits and offsets that the neighbouring checks already state, or on the camera's documented focus order. I leave presets whose mirrored eye position cannot be derived from a present check alone, because writing down a guessed value there would only test my assumption. The existing expected values all remain, and the new cases stand beside them.

@@ -133,6 +133,13 @@
     cam->m_vLookAt = M3DXVector3(9000, 50, -6000);
     cam->UpdateReplayCamera();
     EXPECT_EQ(M3DXVector3(8448, 50, -5376), cam->m_vLookAt);
+    cam->m_vLookAt = M3DXVector3(-9000, 50, 6000);
+    cam->UpdateReplayCamera();
+    EXPECT_EQ(M3DXVector3(-8448, 50, 5376), cam->m_vLookAt);
+    // A point just inside the lines stays.
+    cam->m_vLookAt = M3DXVector3(-8447, 50, 5375);
+    cam->UpdateReplayCamera();
+    EXPECT_EQ(M3DXVector3(-8447, 50, 5375), cam->m_vLookAt);
 }
 
 TEST_F(ReplayCameraTest, SetReplayCameraModeDrawsAVariantOnlyFor18And19)
@@ -204,16 +211,20 @@
 TEST_F(ReplayCameraTest, CelebrationAndStoppagePresetsCircleThePlayer)
 {
     CPlayer* scorer = Player(0, 9);
-    scorer->m_Action.m_vRenderPos = M3DXVector3(7000, 170, 1000);
     share->m_pCelebratingPlayer = scorer;
     const std::pair<int, int> corners[4] = {{2121, 2121}, {-2121, 2121}, {2121, -2121}, {-2121, -2121}};
-    for (int v = 0; v < 4; ++v) {
-        SCOPED_TRACE(v);
-        cam->m_nReplayVariant = v;
-        Frame(*cam, 18);
-        EXPECT_EQ(M3DXVector3(7000, 40, 1000), cam->m_vLookAt);
-        const M3DXVector3 want(7000 + corners[v].first, 640, 1000 + corners[v].second);
-        EXPECT_EQ(M3DXVector3(std::min(want.x, 9472), want.y, want.z), cam->m_vEye);
+    // At the second spot the circle crosses the eye limits in x and in z.
+    for (const M3DXVector3& at : {M3DXVector3(7000, 170, 1000), M3DXVector3(8000, 170, -5000)}) {
+        SCOPED_TRACE(at.x);
+        scorer->m_Action.m_vRenderPos = at;
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(v);
+            cam->m_nReplayVariant = v;
+            Frame(*cam, 18);
+            EXPECT_EQ(M3DXVector3(at.x, 40, at.z), cam->m_vLookAt);
+            const M3DXVector3 want(at.x + corners[v].first, 640, at.z + corners[v].second);
+            EXPECT_EQ(M3DXVector3(std::min(want.x, 9472), want.y, std::max(want.z, -6400)), cam->m_vEye);
+        }
     }
 
     // Preset 19: the card player of the side that did not get the restart.
@@ -225,6 +236,21 @@
     Frame(*cam, 19);
     EXPECT_EQ(M3DXVector3(-1000, 40, 0), cam->m_vLookAt);
     EXPECT_EQ(M3DXVector3(-3121, 640, -2121), cam->m_vEye);
+
+    // With a card player on both sides the awarded side decides.
+    Player(0, 3)->m_Action.m_vRenderPos = M3DXVector3(2000, 170, -1000);
+    tm->GetTeam(0)->m_iCardPlayer = 3;
+    share->m_pAwardedTeam = tm->GetTeam(1);
+    Frame(*cam, 19);
+    EXPECT_EQ(M3DXVector3(2000, 40, -1000), cam->m_vLookAt);
+    EXPECT_EQ(M3DXVector3(-121, 640, -3121), cam->m_vEye);
+    // Near the -x corner the eye stops at its limits.
+    share->m_pAwardedTeam = tm->GetTeam(0);
+    booked->m_Action.m_vRenderPos = M3DXVector3(-8000, 170, -5000);
+    Frame(*cam, 19);
+    EXPECT_EQ(M3DXVector3(-8000, 40, -5000), cam->m_vLookAt);
+    EXPECT_EQ(M3DXVector3(-9472, 640, -6400), cam->m_vEye);
+    tm->GetTeam(0)->m_iCardPlayer = -1;
 
     // No such player: the view stays.
     tm->GetTeam(1)->m_iCardPlayer = -1;
@@ -377,13 +403,20 @@
 
 TEST_F(ReplayCameraTest, PresetsBeyond25LeaveTheViewButClampTheEye)
 {
+    struct Case { M3DXVector3 eye; M3DXVector3 held; } cases[] = {
+        {{-12000, 9, 9000}, {-9472, 9, 6400}},
+        {{12000, 9, -9000}, {9472, 9, -6400}},
+        {{9471, 9, -6399}, {9471, 9, -6399}},
+    };
     for (int preset : {26, 1000, -1}) {
         SCOPED_TRACE(preset);
-        cam->m_vLookAt = M3DXVector3(1, 2, 3);
-        cam->m_vEye = M3DXVector3(-12000, 9, 9000);
-        Frame(*cam, preset);
-        EXPECT_EQ(M3DXVector3(1, 2, 3), cam->m_vLookAt);
-        EXPECT_EQ(M3DXVector3(-9472, 9, 6400), cam->m_vEye);
+        for (const Case& c : cases) {
+            cam->m_vLookAt = M3DXVector3(1, 2, 3);
+            cam->m_vEye = c.eye;
+            Frame(*cam, preset);
+            EXPECT_EQ(M3DXVector3(1, 2, 3), cam->m_vLookAt);
+            EXPECT_EQ(c.held, cam->m_vEye);
+        }
     }
 }
 
@@ -421,6 +454,25 @@
     }
 }
 
+TEST_F(ReplayCameraTest, ReplayFocusFindsEachPlayerOfBothTeams)
+{
+    PutBall(M3DXVector3(300, 20, -100));
+    cam->m_bReplayFocusOn = 1;
+    for (int team = 0; team < 2; ++team) {
+        SCOPED_TRACE(team);
+        cam->m_nReplayFocusTeam = team;
+        for (int slot = 0; slot < 11; ++slot) {
+            const M3DXVector3 at(100 * slot - 800, 190, 700 - 1000 * team);
+            Player(team, slot)->m_Action.m_vRenderPos = at;
+            cam->m_nReplayFocusIndex = slot;
+            EXPECT_EQ(M3DXVector3(at.x, 140, at.z), cam->GetReplayFocus());
+        }
+        // Index 11 is the ball for either team.
+        cam->m_nReplayFocusIndex = 11;
+        EXPECT_EQ(M3DXVector3(300, 170, -100), cam->GetReplayFocus());
+    }
+}
+
 std::vector<std::pair<int, int>> Walk(CKXCamera& c, bool forward, int steps)
 {
     std::vector<std::pair<int, int>> out;
@@ -443,6 +495,19 @@
     for (int i = 0; i <= 11; ++i)
         want.emplace_back(0, i);
     EXPECT_EQ(want, Walk(*cam, true, 24));
+}
+
+TEST_F(ReplayCameraTest, BackwardSwitchRunsTheWholeRoundInReverse)
+{
+    host.m_flags.requestedAIType = 0;
+    cam->SetReplayFocus();
+    std::vector<std::pair<int, int>> want;
+    for (int i = 10; i >= 0; --i)
+        want.emplace_back(0, i);
+    for (int i = 11; i >= 0; --i)
+        want.emplace_back(1, i);
+    want.emplace_back(0, 11);
+    EXPECT_EQ(want, Walk(*cam, false, 24));
 }
 
 TEST_F(ReplayCameraTest, BackwardSwitchWrapsToTheOtherTeamsBall)
